The gauge should capture its array when the read is initialised, so that the blocks of one read belong together. No test checks this on a moving clock. Cover it for signal, spectrum, training and correction, including a fresh capture on re-initialisation, because mixed blocks would corrupt a reading.

TSimGauge promises that control 0x14 with argument 0x14 or 0x1E captures the signal or the spectrum at that moment. Training (0x32) and correction (0x34) serve the spectrum the same way. The opening comment of these tests speaks of block reads of spectrum and signal, but not of when the array is captured. The spectrum test beside the new case takes a few chosen instants and is about the peak line. A gauge that recomputed its array on every 0xA8 request could probably pass there, even though a real read spreads its blocks over time.

The simplest check asks for the same block twice with the clock moved in between, and expects identical bytes. That alone would also pass for a gauge that never refreshes its array, so I repeat the initialisation at the later time and expect different bytes. I could instead advance the clock inside the spectrum test, but a failure there would show up as a misplaced peak and hide the cause. A separate case names the broken promise directly, and one loop covers all four arguments.

The block and the two times have to be chosen so that the second capture really differs. With the default tank, the level at 0 ms is about 6300 mm and the distance about 8700 mm, which puts the echo at line 29. At 400000 ms the tank has filled by 2000 mm at 5 mm/s, so the distance is about 6700 mm and the echo is at line 22. Both lines lie in the block at offset 0, so that one block is enough for the spectrum arrays. The signal also differs there, since its beat goes from about 29 to about 22 cycles per record.

For argument 0x1E, the block read at 400000 ms must therefore still carry the echo at line 29, and after the second initialisation it must carry it at line 22. An error answer must not pass as a stable block, so the first block has to be 133 bytes long before anything is compared. The clock goes back to 0 for each argument, which gives every array the same two instants. The gauge itself needs no change, and the opening comment should mention the moment of capture.

@@ -3,7 +3,8 @@
  * each reading depends only on the chosen time. The tests cover when the gauge stays silent, which
  * error code it returns, and whether readings agree with each other. They also cover the tank
  * level's fill and drain cycle, parameter writes and reads, and the address change. The last group
- * covers the JSON state file, the block reads of spectrum and signal, and the register reply.
+ * covers the JSON state file, the block reads of spectrum and signal, the moment those arrays are
+ * captured, and the register reply.
  */
 #include "sim/sim_gauge.h"
 
@@ -371,6 +372,25 @@
     // After this second 0xB1 command, block reads are refused again.
     ASSERT_FALSE(g.ask(crcFramed({0xFF, 0xB1, 0x03, 0x28, 0x28})).isEmpty());
     EXPECT_EQ(errorCode(g.ask(crcFramed({0xFF, 0xA8, 0x04, 0x00, 0x00, 0x20}))), 2);
+}
+
+TEST(SimGauge, BlocksComeFromTheArrayCapturedAtTheInitialisation)
+{
+    GaugeOnTestClock g;
+    const QByteArray readBlock = crcFramed({0xFF, 0xA8, 0x04, 0x00, 0x00, 0x20});
+    // Signal, spectrum, training and correction. In 400 s the level rises by 2 m, which moves the
+    // echo from line 29 to line 22, both in the first block.
+    for (int argument : {0x14, 0x1E, 0x32, 0x34}) {
+        const QByteArray initialise = crcFramed({0xFF, 0xB1, 0x03, 0x14, argument});
+        g.ms = 0;
+        ASSERT_FALSE(g.ask(initialise).isEmpty());
+        const QByteArray captured = g.ask(readBlock);
+        ASSERT_EQ(captured.size(), 133) << argument;
+        g.ms = 400000;
+        EXPECT_EQ(g.ask(readBlock), captured) << argument;
+        ASSERT_FALSE(g.ask(initialise).isEmpty());
+        EXPECT_NE(g.ask(readBlock), captured) << argument;
+    }
 }
 
 TEST(SimGauge, SpectrumPeaksAtTheLineOfThePresentDistance)
